The normal-map tests run correct_normal_map on a single setup: one source, three bytes per pixel, and the whole image corrected. A regression in how it handles other inputs would go unnoticed. Please extend the tests to cover three more behaviours: when several sources are given, each destination face follows the last source that has it; the alpha of a four-byte map survives the correction; and pixels outside the layout are corrected across the whole picture or only close to a face, depending on what the caller asks for. The existing checks should stay as strict as they are.

The test of correct_normal_map builds its two meshes inline, fills an image of 16 by 8 texels with depth 3, and makes one call with `{{source, {}}}`, a default encoding and `true` as the last argument. It then expects one unpaired face. That is a good check of the basic turn, but every argument with an interesting alternative is fixed at one value. The list of sources has one entry, the depth is 3 and the whole-image flag is on.

The header promises more than that. It says that a destination face is paired with the face of the same shape in the last source that has one, that alpha is kept, and that pixels outside every face are corrected either everywhere or only within one pixel. A mistake in any of these would leave the present call's result unchanged. With a single source, for example, first and last are the same entry.

The main obstacle to more tests is that the meshes exist only inside one test body. They are also delicate: the destination gets two extra vertices, (-5, -5, -5) and (5, 5, 5), so that its bounding box matches the source's. Copying that setup into three more tests would invite copies that drift apart. I therefore turn the setup into a function, `two_squares`, which returns both meshes in a small struct, and the existing test asks for them by the names it already uses. Its call and its expected count stay as they are.

The image gets the same treatment. `tilted_map` takes the depth and fills every texel with 218, 128, 218, as the inline loop does today. With depth 4 it appends a fourth byte of 100 plus the texel's index. The indices run from 0 to 127, so the bytes run from 100 to 227, which fits an unsigned char and gives each texel its own alpha. A constant alpha would hide a mistake that copies the byte from a neighbouring texel.

For the new checks I want a short way to state a texel's expected colour, so `expect_texel` compares three channels with a tolerance of one step. The tolerance is needed because a corrected texel is decoded, renormalised and encoded again, even when its frame does not change. The value 218 decodes to about 0.710, and renormalising brings it to about 0.707, which encodes to about 217.7. Rounding gives 218 again, but I prefer not to tie these tests to the rounding mode. The helper takes the row stride from the image's width and depth, so it serves both three-byte and four-byte maps.

For the order of sources, the destination mesh itself is a convenient second source. It contains both squares with exactly the layout they have in the destination, so pairing with it turns nothing. The other source has only the first square, with a layout turned by a quarter. Because the two sources give different answers for the left half of the picture, the order in the list becomes observable.

With the destination first and the turned source last, a left texel of 218, 128, 218 should become 128, 218, 218, while the right half keeps its colour. No face is unpaired, because the second square is found in the earlier source. This also pins down that the choice is made per face and not per source list. With the order reversed, both halves should keep 218, 128, 218 within one step. The present single-source call cannot tell these two outcomes apart.

A third case puts a lone triangle last. It matches neither square, so the first square has to fall back to the turned source, and the second remains without a partner. The expected count there is 1. It guards against a reading of "last source" that takes the final entry even when that entry has no such face.

For alpha, I run the ordinary turned source on a four-byte map and check both the colours and the fourth byte of every texel. The texel at x = 5, y = 2 has index 37, so its alpha starts at 137. Its colour should go from 218, 128, 218 to 128, 218, 218, and its alpha should still be exactly 137. The alpha comparison has no tolerance, because nothing should recompute that byte. Starting at 100 also keeps fully transparent texels out of a test that is not about them.

For pixels outside the layout, I drop the destination's second face, which leaves the right half of the picture uncovered. The vertices stay, so the bounding box and the pairing do not change, and the expected unpaired count is 0. With the whole image requested, all 16 columns should show 128, 218, 218, because the nearest face is the left square everywhere. Without it, the covered columns 0 to 7 are turned, and so is column 8, whose centres lie half a pixel from the square's edge at x = 8.

Column 9 deserves a decision. Its centres lie 1.5 pixels from that edge, so by the header's wording it should stay as baked. It is also the column where the result depends on exactly how the distance is measured. I check that columns from 10 onward keep 218, 128, 218 and leave column 9 unasserted, with a comment that says so. The test then separates the two modes clearly without fixing a detail of the margin.

I considered turning the existing test into one table over depth, sources and flag, but its expectations differ in kind, and a combined table would be harder to read than three named tests. I also leave both encoding scales at their defaults, since they concern the strength of a map and not which face or pixel is corrected. The opening comment of the tests describes only the frame change and the pairing, so I extend it to mention the correction of a map. Only test code is involved, so correct_normal_map itself behaves as before.

@@ -1,6 +1,6 @@
 // The normal-map step's pieces: the change of texture frame on a triangle
-// whose layouts differ by a turn or a mirror, and the pairing of faces by
-// shape.
+// whose layouts differ by a turn or a mirror, the pairing of faces by shape,
+// and the correction of a baked map from one or several sources.
 #include "finishing/face_partners.h"
 #include "finishing/normal_map_frames.h"
 
@@ -57,6 +57,14 @@
         mesh.faces.push_back(face);
     }
     return mesh;
+}
+
+// The texel's colour, each channel within one step.
+void expect_texel(const host::Image &image, int x, int y, const std::array<int, 3> &expected) {
+    SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+    const unsigned char *p = &image.pixels[(y * image.width + x) * image.depth];
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(p[i], expected[i], 1) << i;
 }
 
 TEST(FacePartners, FacesPairByShapeWhereverTheMeshLies) {
@@ -92,7 +100,11 @@
 // Two squares side by side in space; the destination lays both out in the
 // picture's left and right halves, the second turned a quarter. The source
 // has the first square only, laid out as the destination has it turned back.
-TEST(CorrectNormalMap, PairedFacesTurnAndTheOthersKeepTheirTexels) {
+struct Squares {
+    host::Mesh destination, source;
+};
+
+Squares two_squares() {
     host::Mesh destination =
         mesh_of({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}, {3, 0, 0}, {3, 1, 0}, {2, 1, 0}},
                 {{0, 1, 2, 3}, {4, 5, 6, 7}});
@@ -115,11 +127,25 @@
     // give the destination the same box.
     destination.vertices.push_back({-5, -5, -5});
     destination.vertices.push_back({5, 5, 5});
-
-    // Every texel a normal tilted along the map's +x.
-    host::Image image{16, 8, 3, {}};
-    for (int i = 0; i < 16 * 8; ++i)
+    return {destination, source};
+}
+
+// Every texel a normal tilted along the map's +x; alpha, if any, differs per texel.
+host::Image tilted_map(int depth) {
+    host::Image image{16, 8, depth, {}};
+    for (int i = 0; i < 16 * 8; ++i) {
         image.pixels.insert(image.pixels.end(), {218, 128, 218});
+        if (depth == 4)
+            image.pixels.push_back(static_cast<unsigned char>(100 + i));
+    }
+    return image;
+}
+// The colours of a texel as baked, and turned to the map's +y.
+const std::array<int, 3> along_x{218, 128, 218}, along_y{128, 218, 218};
+
+TEST(CorrectNormalMap, PairedFacesTurnAndTheOthersKeepTheirTexels) {
+    const auto [destination, source] = two_squares();
+    host::Image image = tilted_map(3);
     const host::Image baked = image;
     const std::size_t unpaired = finishing::correct_normal_map(image, destination, {{source, {}}}, {}, true);
     EXPECT_EQ(unpaired, 1u);
@@ -139,4 +165,57 @@
         }
 }
 
+TEST(CorrectNormalMap, EachFaceFollowsTheLastSourceThatHasIt) {
+    const auto [destination, source] = two_squares();
+    const host::Mesh triangle = mesh_of({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+    struct Case {
+        const char *name;
+        std::vector<finishing::FrameSource> sources;
+        std::size_t unpaired;
+        std::array<int, 3> left, right;
+    };
+    // The destination as its own source has both squares and turns neither.
+    const std::vector<Case> cases{
+        {"the turned square last", {{destination, {}}, {source, {}}}, 0, along_y, along_x},
+        {"the turned square first", {{source, {}}, {destination, {}}}, 0, along_x, along_x},
+        {"neither square in the last", {{source, {}}, {triangle, {}}}, 1, along_y, along_x},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        host::Image image = tilted_map(3);
+        EXPECT_EQ(finishing::correct_normal_map(image, destination, c.sources, {}, true), c.unpaired);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x)
+                expect_texel(image, x, y, x < 8 ? c.left : c.right);
+    }
+}
+
+TEST(CorrectNormalMap, AlphaIsKept) {
+    const auto [destination, source] = two_squares();
+    host::Image image = tilted_map(4);
+    EXPECT_EQ(finishing::correct_normal_map(image, destination, {{source, {}}}, {}, true), 1u);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) {
+            expect_texel(image, x, y, x < 8 ? along_y : along_x);
+            EXPECT_EQ(image.pixels[(y * 16 + x) * 4 + 3], 100 + y * 16 + x);
+        }
+}
+
+TEST(CorrectNormalMap, PixelsOutsideTheFacesTurnEverywhereOrOnlyNearby) {
+    auto [destination, source] = two_squares();
+    destination.faces.pop_back(); // nothing covers the picture's right half
+    for (const bool whole_image : {true, false}) {
+        SCOPED_TRACE(whole_image ? "whole image" : "within one pixel");
+        host::Image image = tilted_map(3);
+        EXPECT_EQ(finishing::correct_normal_map(image, destination, {{source, {}}}, {}, whole_image), 0u);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x) {
+                if (whole_image || x <= 8)
+                    expect_texel(image, x, y, along_y);
+                else if (x >= 10) // column 9, just past the margin, is left open
+                    expect_texel(image, x, y, along_x);
+            }
+    }
+}
+
 } // namespace
